The window input tests mostly check one half of a rule. The volume keys are tried at the top but not at the bottom, and the rate keys at the slowest step but not at the fastest. Neither kind is tried while playback is paused. Return is tried only in a normal window and Enter only in full screen. Resizing is checked within one layout but not from one layout to the other and back. Focus changes lack several combinations with a manual pause or a second switch. Please cover these counterparts without weakening any existing check.

The tables in this test drive a real `Win` with synthetic input, and several of them stop at one side of a rule. A clamp that works at one end of a slider says nothing about the other end, and a key that works in a normal window may not work in full screen. I want the opposite cases next to the ones that exist, with the same strength of checking.

The level rows show the gap clearly. Down is tried from 40 and ends at 39, but there is no row that starts at 0. The left bracket is tried from 5 and from 0, while the right bracket is tried only from 5. If stepping below volume 0 or above the highest rate went wrong, these rows would still pass.

I add one row for each missing end. Down from 0 expects "volume 0", and the right bracket from 25 expects "rate 25". The settings record describes the rate steps as 0 to 25, standing for 0.5x to 3x, so 25 is the top. For that row the label must read 25 * 0.1 + 0.5, which is formatted as "3.0x".

The fastest row plays "Long" rather than "Clip". At 3x a short file is used up quickly, and the row ends by requiring that the window is still playing. "Clip" is eight seconds long, so at that rate less than three seconds would pass before its end. "Long" runs for forty-five seconds and leaves ample room even on a slow sanitizer run.

The second gap is the paused state. After a level key, `playbackInput` requires `win.IsPlaying()`, so its level rows always run during playback. Someone who pauses and then adjusts the volume expects the volume to change and the pause to hold. A handler that resumed playback as a side effect would pass the current checks, because those only ask that the window plays afterwards.

Adding a paused column to `playbackInput` would be one way to do this, but every row would then have to carry it, including seeks and toggles. For seeks it would also raise the question of what a jump does to a pause, which I do not want to settle here. A separate test with four rows, one per level key, states the rule more plainly. It starts the volume at 40 and the rate at 5, just as the playing rows do.

That test pauses with the media play key and sends the level key. It then checks that the window, the player and the power assertion all still report a pause. After that it resumes with the same media play key and checks the level once more. The second look matters because resuming could push an old value back, and a check made only during the pause would miss it.

Both tests need the same questions answered: the slider's value, the stored setting, and the label for a rate. Today these checks sit inside the `moved` branch of `playbackInput`. I move them into `CheckLevel` and call it from both places, so the paused rows cannot drift into a weaker version. The old branch keeps its playing check right after the call. A failed comparison inside the helper returns only from the helper, but QtTest has already marked the row as failed, so nothing is hidden.

The full-screen table has Return from a normal window and Enter from full screen, but not the other two pairings. It also tries the clicks that must not toggle only from the normal state. In those rows the expected result is false, which is also the starting state of a fresh window. I add Return in full screen expecting normal, Enter in a normal window expecting full, and both harmless clicks in full screen expecting full. The comment above the table says such clicks "keep false", which would no longer be true, so it now says that they keep the state they found.

The resize test deliberately stays on one side of the edge and proves that the side panel is not taken out of the grid. Its counterpart is a resize that does cross the edge, where the panel must move. The final geometry checks already spell out both layouts: stacked, the two heights and one pixel fill the window; side by side, the panel is 350 wide and the view gets the width less 351. I put them in `CheckFill`, so the crossing test asks for exactly the same picture.

Each new row takes a wide and a narrow size and visits wide, narrow and wide again. One row therefore covers both directions and also shows that coming back restores the first layout. Take 651 by 600 and 650 by 600. At 651 the panel must be in cell 1 and the view must be 651 - 351 = 300 wide and 600 high. At 650 the panel must be in cell 10, be 650 wide and lie below the view, with the two heights adding up to 599.

The crossing test waits for the requested size and then for the layout mode, and lets late layout events run before it reads the cell. It does not count layout requests, since a move between cells is expected to cause them. I leave out a panel the user has closed: what a crossing should do with it is a separate decision. The open panel must stay visible at every stop. That the window can shrink past the edge from the wide side is probably given, since the two layouts exist for just that purpose, but this test is what pins it down.

For focus, the table has a manual pause only together with "away back", and no row that leaves twice. With the setting on, leaving while paused by hand must stay paused, and a second departure after a resume must pause again. With it off, going away and coming back must keep playing, because the rule stated above the table says that focus then changes nothing either way. These three rows need no new code, since `switches` is a list of steps separated by spaces: "away back away" simply gives three of them.

The remaining risk is mostly running time. The four paused rows and the extra focus rows each play real media, but they start "Long" and need only its first position report before the input, so they should stay short. None of the new rows expects behaviour that the neighbouring rows or the declared ranges do not already imply. If one fails, it points at an asymmetry in the window and not at a new requirement.

@@ -78,6 +78,38 @@
     return nullptr;
 }
 
+// The volume or the rate, whichever `input` moves, stands at `expected` everywhere it is kept.
+void CheckLevel(Win& win, int input, int expected) {
+    QCOMPARE(Moved(win, input)->value(), expected);
+    // Through the slider's own signal: the window's handler took the value.
+    if (input == Up || input == Down) {
+        QCOMPARE(int(CONFS->pgain), expected);
+        return;
+    }
+    // The label is derived from the slider step: 4 shows 0.9x, 6 shows 1.1x, 0 shows 0.5x and 25
+    // shows 3.0x.
+    QCOMPARE(int(CONFS->prate), expected);
+    QCOMPARE(win.Main()->Foot()->Rate()->Label()->text(),
+             QString::asprintf("%01.1fx", expected * 0.1 + 0.5));
+}
+
+// The view and the open side panel fill a window of `size` as layout `mode` places them.
+void CheckFill(Win& win, int mode, const QSize& size) {
+    // Stacked, the two heights and a one-pixel gap fill the window: at 352 by 400 they add up to
+    // 399 plus 1. Side by side, the view alone has the full height.
+    QTRY_COMPARE_WITH_TIMEOUT(win.Main()->height() + (mode == 1 ? win.Side()->height() + 1 : 0),
+                              size.height(), Scaled(5000));
+    if (mode == 0) {
+        QCOMPARE(win.Side()->width(), 350);
+        // The panel's 350 and a one-pixel gap come off the width, so a window 1200 wide leaves 849
+        // for the view.
+        QCOMPARE(win.Main()->width(), size.width() - 351);
+    } else {
+        QCOMPARE(win.Side()->width(), size.width());
+        QVERIFY(win.Side()->geometry().top() > win.Main()->geometry().bottom());
+    }
+}
+
 // Counts the window layout's invalidations: taking the side panel out of the grid and putting it
 // back is one.
 class Relayouts : public QObject {
@@ -154,9 +186,12 @@
         QTest::newRow("up raises the volume") << "Clip" << 100 << 1 << int(Up) << 40 << "volume 41";
         QTest::newRow("up at the top stays") << "Clip" << 100 << 1 << int(Up) << 100 << "volume 100";
         QTest::newRow("down lowers the volume") << "Clip" << 100 << 1 << int(Down) << 40 << "volume 39";
+        QTest::newRow("down at the bottom stays") << "Clip" << 100 << 1 << int(Down) << 0 << "volume 0";
         QTest::newRow("[ slows down") << "Clip" << 100 << 1 << int(Slower) << 5 << "rate 4";
         QTest::newRow("[ at the slowest stays") << "Clip" << 100 << 1 << int(Slower) << 0 << "rate 0";
         QTest::newRow("] speeds up") << "Clip" << 100 << 1 << int(Faster) << 5 << "rate 6";
+        // "Long", because at 3x "Clip" would be over in less than three seconds.
+        QTest::newRow("] at the fastest stays") << "Long" << 100 << 1 << int(Faster) << 25 << "rate 25";
         QTest::newRow("media play pauses and plays")
             << "Long" << 100 << 2 << int(MediaPlay) << -1 << "toggle";
     }
@@ -197,18 +232,7 @@
         Send(win, input);
         if (moved) {
             // Takes the number after the space: "volume 41" gives 41.
-            const int expected = effect.section(' ', 1).toInt();
-            QCOMPARE(moved->value(), expected);
-            // Through the slider's own signal: the window's handler took the value.
-            if (input == Up || input == Down) {
-                QCOMPARE(int(CONFS->pgain), expected);
-            } else {
-                // The label is derived from the slider step: 4 shows 0.9x, 6 shows 1.1x and 0
-                // shows 0.5x.
-                QCOMPARE(int(CONFS->prate), expected);
-                QCOMPARE(win.Main()->Foot()->Rate()->Label()->text(),
-                         QString::asprintf("%01.1fx", expected * 0.1 + 0.5));
-            }
+            CheckLevel(win, input, effect.section(' ', 1).toInt());
             QVERIFY(win.IsPlaying());
             return;
         }
@@ -248,8 +272,39 @@
         QVERIFY2(reports.AfterSeek(mark) <= 2, qPrintable(QString::number(reports.AfterSeek(mark))));
     }
 
+    // The volume and rate keys work during a pause and do not end it.
+    void levelKeysWhilePaused_data() {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("up") << int(Up) << 40 << 41;
+        QTest::newRow("down") << int(Down) << 40 << 39;
+        QTest::newRow("[") << int(Slower) << 5 << 4;
+        QTest::newRow("]") << int(Faster) << 5 << 6;
+    }
+    void levelKeysWhilePaused() {
+        QFETCH(int, input);
+        QFETCH(int, from);
+        QFETCH(int, expected);
+        Win win;
+        Moved(win, input)->setValue(from);
+        Reports reports(win.GetDecoder());
+        QVERIFY(Play(win, reports, "Long", 100));
+        Send(win, MediaPlay);
+        QVERIFY(!win.IsPlaying());
+        Send(win, input);
+        CheckLevel(win, input, expected);
+        QVERIFY(!win.IsPlaying());
+        QVERIFY(!win.GetDecoder()->GetPlayer()->Playing());
+        QVERIFY(!win.Power().Held());
+        // Resuming keeps the level chosen during the pause.
+        Send(win, MediaPlay);
+        QVERIFY(win.IsPlaying());
+        CheckLevel(win, input, expected);
+    }
+
     // "expected" is the state after the input, not whether it toggles: Escape in a normal window
-    // must leave it normal, and clicks that do not toggle keep false.
+    // must leave it normal, and clicks that do not toggle keep the state they found.
     void fullScreenToggles_data() {
         QTest::addColumn<bool>("full");
         QTest::addColumn<QString>("input");
@@ -260,6 +315,10 @@
         QTest::newRow("left click on the view") << false << "left view" << false;
         QTest::newRow("return, normal") << false << "return" << true;
         QTest::newRow("enter, full") << true << "enter" << false;
+        QTest::newRow("return, full") << true << "return" << false;
+        QTest::newRow("enter, normal") << false << "enter" << true;
+        QTest::newRow("middle click on the side panel, full") << true << "middle side" << true;
+        QTest::newRow("left click on the view, full") << true << "left view" << true;
         QTest::newRow("escape, full") << true << "escape" << false;
         QTest::newRow("escape, normal") << false << "escape" << false;
     }
@@ -368,18 +427,30 @@
         QCOMPARE(win.Side()->isVisible(), !hidden);
         if (hidden)
             return;
-        // Stacked, the two heights and a one-pixel gap fill the window: at 352 by 400 they add up
-        // to 399 plus 1. Side by side, the view alone has the full height.
-        QTRY_COMPARE_WITH_TIMEOUT(win.Main()->height() + (mode == 1 ? win.Side()->height() + 1 : 0),
-                                  to.height(), Scaled(5000));
-        if (mode == 0) {
-            QCOMPARE(win.Side()->width(), 350);
-            // The panel's 350 and a one-pixel gap come off the width, so a window 1200 wide leaves
-            // 849 for the view.
-            QCOMPARE(win.Main()->width(), to.width() - 351);
-        } else {
-            QCOMPARE(win.Side()->width(), to.width());
-            QVERIFY(win.Side()->geometry().top() > win.Main()->geometry().bottom());
+        CheckFill(win, mode, to);
+    }
+
+    // Crossing the edge moves the open side panel below the view, and crossing back returns it.
+    void resizeAcrossModesMovesSidePanel_data() {
+        QTest::addColumn<QSize>("wide");
+        QTest::addColumn<QSize>("narrow");
+        QTest::newRow("one pixel over the edge") << QSize(651, 600) << QSize(650, 600);
+        QTest::newRow("far over the edge") << QSize(1000, 600) << QSize(400, 600);
+        QTest::newRow("the height changes too") << QSize(900, 600) << QSize(640, 700);
+    }
+    void resizeAcrossModesMovesSidePanel() {
+        QFETCH(QSize, wide);
+        QFETCH(QSize, narrow);
+        Win win;
+        for (const QSize& size : {wide, narrow, wide}) {
+            const int mode = size.width() < 651 ? 1 : 0;
+            win.resize(size);
+            QTRY_COMPARE_WITH_TIMEOUT(win.size(), size, Scaled(5000));
+            QTRY_COMPARE_WITH_TIMEOUT(win.LayoutMode(), mode, Scaled(5000));
+            QTest::qWait(50); // late layout events
+            QCOMPARE(Cell(win), mode == 0 ? 1 : 10);
+            QVERIFY(win.Side()->isVisible());
+            CheckFill(win, mode, size);
         }
     }
 
@@ -395,7 +466,10 @@
         QTest::newRow("on: away and back resumes") << true << true << false << "away back" << true;
         QTest::newRow("on: back resumes a manual pause") << true << true << true << "away back" << true;
         QTest::newRow("on: nothing loaded") << true << false << false << "away back" << false;
+        QTest::newRow("on: away keeps a manual pause") << true << true << true << "away" << false;
+        QTest::newRow("on: away again pauses again") << true << true << false << "away back away" << false;
         QTest::newRow("off: away keeps playing") << false << true << false << "away" << true;
+        QTest::newRow("off: away and back keeps playing") << false << true << false << "away back" << true;
         QTest::newRow("off: back keeps a manual pause") << false << true << true << "away back" << false;
     }
     void pauseOnFocusLoss() {
